The cookie shaping tests mostly look at the outline that was just touched or at the fill count. A mould that lands on the right outline but also disturbs another one can go unnoticed, and the baked cookies are compared only with the pictures the outlines show after baking. The tests should check which mould lies on which outline after a drop, a tap, a replacement and a drop off the pan. They should also show that the cookies match the moulds put down before pouring, and that a returned mould can be used again.

The scene under test is about six outlines that each hold one mould, and the class comment of `P006_002` says the child puts moulds there by drag or by tap. The present checks see that pan through a narrow window. After the first drop they read the state and the picture of outline 3 and then the fill count. After the taps they read the fill count and the state of each outline. None of these checks says what picture lies on an outline that was not the target.

That leaves room for a real fault. A tap could fill the right empty outline and, through a wrong pointer or index, also repaint one that already holds a mould. The repainted outline is still `MOULDED` and the count still rises by one, so the present checks after the taps are satisfied. The child, however, would see a chosen mould turn into another one.

Take the first tap, where the loop variable `tap` is 0 and the item is number 1, while outline 3 holds the mould of item 2. Suppose the program puts `muju/001.png` on outline 1 and wrongly also on outline 3. Under the present lines the final count is still 6 and all states are `MOULDED`, so this part of the test passes. Under the new lines `before` is outline 3 with `002.png`, `after` holds outlines 1 and 3 with `001.png`, and the comparison for outline 3 fails and names that outline.

The second weak spot is the comparison of the cookies. The expected name comes from the picture the outline shows once the baking is over, with "muju" replaced by "cookie". Both sides are therefore read late. If something between the moulding and the baking changed the outline's picture, the cookie made from it would change as well, and the two would still agree.

With values: outline 3 holds `muju/002.png` before the pouring. If the pouring turned that picture into `muju/001.png`, list entry 2 would be `cookie/001.png`, and the present expectation, computed from the changed picture, would also be `cookie/001.png`. With the pictures noted before the pouring, the expectation for that entry is `cookie/002.png` and the check fails as it should. I keep the present comparison next to the new one, because it still ties the list to what the outlines show at the end.

The natural form for all this is one view of the pan: a map from outline number to picture file, holding only the outlines that are not `EMPTY`. I call it `moulds()`. One comparison then covers the state, the picture and the place together, and an unexpected extra outline shows up as an extra entry. GoogleTest can print a map, so a failure shows the whole pan and not a bare number.

I considered a loop over `getOutlines()`, as `poured()` does, with separate checks of state and picture. That list is in the pan's child order, according to its comment in the scene's header, while the cookies are checked by outline number. Keying by the number in the outline's name avoids mixing the two orders. It also lets me leave `poured()` as it is, since its callers only need a total.

I have to be careful about what the tests may claim. Which empty outline a tap chooses is not something the tests settle, so I do not name it. I only require that each tap adds one entry and leaves the earlier entries alone. Waiting 0.4 seconds should be enough for every tap, because the present checks already demand a full pan that long after the last one.

The pictures themselves can be pinned a little further once the pan is full. Items 1 and 2 are each tapped twice, and outline 3 keeps the mould dragged from item 2, so two outlines must show the picture of item 1 and three the picture of item 2. The remaining outline comes from item 3. I do not state its file name, because the tests so far only establish the names for items 1 and 2. The helper `mouldFile()` is therefore called only with 1 and 2.

The drop off the pan ends today with every outline `EMPTY`, which proves that nothing landed but not that the item is still usable. I add a second drag of the same item, this time onto outline 3, and expect the pan to hold exactly that mould and the fill count to be 1. I choose outline 3 because a drag from the menu to it is already known to land there. The item's user reference is already required to be null at that point, so the next drag probably starts from a clean item.

Replacement deserves a case of its own, since replacing a mould on a pan that holds nothing else cannot show damage to a neighbour. The new test drags item 1 onto outline 3 and taps item 1 once, so two outlines hold a mould. It then drops item 2 on outline 3. Starting from the map read before that drop, only the entry for outline 3 may change, to `002.png`, and the fill count stays at 2. The test first asserts that there are two entries and that outline 3 is one of them, so a failed setup is not mistaken for a bad replacement.

Nothing outside the test file has to change. The only new include is `<map>`, and the structured bindings fit the C++17 that the runner's header already needs for `std::optional`. The existing checks all stay. The cost is one more start of the game for the replacement test and one more gesture in another, which I find acceptable for tests whose subject is precisely which mould ends up where.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -63,6 +64,23 @@
     // The tag is a plain number on the sprite; the cast lets it be compared with the states of
     // P006_002.
     static int stateOf(KXSprite* outline) { return int(outline->getUserTag()); }
+    // Outline number to picture file, for the outlines that hold a mould (poured or not).
+    using Moulds = std::map<int, std::string>;
+    // The whole pan in one value, so a comparison also notices a mould on an outline that was
+    // not meant.
+    Moulds moulds() const {
+        Moulds filled;
+        for (int number = 1; number <= P006_002::OUTLINES; ++number) {
+            if (stateOf(outline(number)) != P006_002::EMPTY) {
+                filled[number] = outline(number)->getSpriteFileName();
+            }
+        }
+        return filled;
+    }
+    // The picture an outline shows once the mould of that menu item lies on it.
+    static std::string mouldFile(int itemNumber) {
+        return "game/03_minigame/p006/muju/00" + std::to_string(itemNumber) + ".png";
+    }
     int poured() const {
         int count = 0;
         for (KXSprite* each : shaping->getOutlines()) {
@@ -100,6 +118,7 @@
     runner->wait(0.5);
     EXPECT_EQ(stateOf(outline(3)), P006_002::MOULDED);
     EXPECT_EQ(outline(3)->getSpriteFileName(), "game/03_minigame/p006/muju/001.png");
+    EXPECT_EQ(moulds(), (Moulds{{3, mouldFile(1)}})) << "the other outlines stay empty";
     EXPECT_EQ(shaping->getFillCount(), 1);
     // A second mould on the same outline changes its picture but not the fill count, which would
     // otherwise reach six with an outline still empty.
@@ -114,8 +133,14 @@
         EXPECT_FALSE(shaping->nextButton->isVisible());
         // The loop variable hides the fixture's tap(), hence `this->`. The items tapped are 1, 2,
         // 3, 1 and 2, so a mould can be used more than once.
+        const Moulds before = moulds();
         this->tap(item(1 + tap % 3));
         runner->wait(0.4);
+        Moulds after = moulds();
+        EXPECT_EQ(after.size(), before.size() + 1) << "each tap fills one outline";
+        for (const auto& [number, picture] : before) {
+            EXPECT_EQ(after[number], picture) << "the mould on outline " << number << " stays";
+        }
     }
     EXPECT_EQ(shaping->getFillCount(), 6);
     for (KXSprite* each : shaping->getOutlines()) {
@@ -124,6 +149,18 @@
     runner->wait(0.6);
     ASSERT_TRUE(shaping->nextButton->isVisible());
     screenshot("cookie_shaping_moulds");
+    // Noted before the pouring, so the cookies can be compared with what was put on the pan.
+    const Moulds moulded = moulds();
+    ASSERT_EQ(moulded.size(), 6u);
+    // Items 1 and 2 were tapped twice each, and outline 3 keeps the mould dragged from item 2.
+    int ofItem1 = 0;
+    int ofItem2 = 0;
+    for (const auto& entry : moulded) {
+        ofItem1 += entry.second == mouldFile(1) ? 1 : 0;
+        ofItem2 += entry.second == mouldFile(2) ? 1 : 0;
+    }
+    EXPECT_EQ(ofItem1, 2);
+    EXPECT_EQ(ofItem2, 3);
 
     tap(shaping->nextButton);
     runner->wait(1.1 + 0.7);
@@ -163,6 +200,11 @@
         EXPECT_EQ(P006_003::s_VecCookie.at(i)->getSpriteFileName(),
                   KXUtils::replace(mould.c_str(), "muju", "cookie"))
             << "the cookie of the mould on outline " << i + 1;
+        // The outline's picture above is read after the baking; this one is from before the
+        // pouring, so a picture changed in between does not go unnoticed.
+        EXPECT_EQ(P006_003::s_VecCookie.at(i)->getSpriteFileName(),
+                  KXUtils::replace(moulded.at(int(i) + 1).c_str(), "muju", "cookie"))
+            << "the cookie of the mould first put on outline " << i + 1;
     }
     // The name is kept as a string of its own before the scene changes, so the comparison does not
     // depend on what becomes of the list.
@@ -184,6 +226,31 @@
     for (KXSprite* each : shaping->getOutlines()) {
         EXPECT_EQ(stateOf(each), P006_002::EMPTY);
     }
+
+    // Back in the menu, the same item can be dragged again and lands as if nothing had happened.
+    dragOutOfMenu(centre(item(1)), centre(outline(3)));
+    runner->wait(0.5);
+    EXPECT_EQ(moulds(), (Moulds{{3, mouldFile(1)}})) << "the returned mould is usable again";
+    EXPECT_EQ(shaping->getFillCount(), 1);
 }
 
+TEST_F(CookieShaping, AReplacedMouldLeavesTheOtherMouldAlone) {
+    ASSERT_TRUE(openAndOil());
+    dragOutOfMenu(centre(item(1)), centre(outline(3)));
+    runner->wait(0.5);
+    // The tap chooses an empty outline itself; which one does not matter here.
+    tap(item(1));
+    runner->wait(0.5);
+    Moulds expected = moulds();
+    ASSERT_EQ(expected.size(), 2u) << "one mould dragged and one tapped";
+    ASSERT_EQ(expected.count(3), 1u);
+
+    // Only the entry of the outline dropped on may change.
+    expected[3] = mouldFile(2);
+    dragOutOfMenu(centre(item(2)), centre(outline(3)));
+    runner->wait(0.5);
+    EXPECT_EQ(moulds(), expected);
+    EXPECT_EQ(shaping->getFillCount(), 2);
+}
+
 } // namespace
